A line with a gap in it cannot be drawn by one `BodyRaster::polyline` call. The caller has to split the points and call once per piece, and a translucent colour then gets darker wherever two pieces cross. A NaN or infinite coordinate in the list is not handled either: it goes straight into the bounds and the segments.

Let a point with a non-finite coordinate break the line. The pieces on either side should end in round caps, a lone point between breaks should show as a dot, and the whole line should still be blended once. Lists of finite points must look as they do today.

`polyline` treats its vector as one unbroken stroke. It takes a bounding box over all the points, hands each neighbouring pair to `mark`, and then blends the gathered coverage. The list has no way to say that two neighbours are not connected, so a caller with a gap in its data must split the points itself and call `polyline` once per piece.

Splitting outside has a visible cost. The final loop blends each pixel once with its largest share, which keeps a translucent line even where it crosses itself, but that only holds within one call. The lane body draws its line with alpha 0.2 and again with alpha 0.85, so translucency is the normal case here. If two pieces drawn by separate calls at alpha 0.2 cross, a fully covered pixel at the crossing ends up at about 0.36 opacity instead of 0.2. Pieces drawn by one call share the coverage buffer and avoid this.

A non-finite coordinate is the natural separator. It can never be a real position, it fits in the existing `std::vector<juce::Point<float>>`, and it leaves the signature alone. It is also an input that the present code handles badly. `lowX` and `lowY` start from `points.front()`, and if that is NaN, every later `jmin` compares against NaN and keeps it. The result then goes through `std::floor` into an `int`, and that conversion is undefined for NaN. An infinite coordinate anywhere in the list spoils the box in the same way.

I considered a second overload that takes a list of pieces, but that needs a new declaration and makes callers build nested vectors. I also considered calling `polyline` recursively for each piece, but that brings back the double blending I want to avoid. Walking the pieces inside the one call, between clearing the buffer and blending it, gives gaps and even translucency together.

A small predicate, `isGap`, answers whether either coordinate is non-finite. It uses `std::isfinite`, which comes from the `<cmath>` header already included. One bad coordinate is enough, because a point with a good x and a NaN y still has no position. With the predicate in place, `std::find_if` and `std::find_if_not` can locate the ends of each piece, and they need `<algorithm>`. The test relies on NaN and infinity keeping their normal meaning, so I should check that the build does not turn on fast floating-point maths.

The bounds have to start from the first finite point and skip gaps. If there is no finite point at all, there is nothing to draw, and the function can return just as it does for an empty vector. The same check covers both cases, because searching an empty vector also ends at `points.end()`. Take a gap followed by (10, 20) and (30, 20) with thickness 2. Today `lowX` is NaN. With the new bounds `lowX` is 10 and `highX` is 30, so on a large enough picture `left` is 8 and `right` is 32.

The segment loop becomes a loop over pieces. Each piece starts at a finite point and runs up to the next gap or the end of the list. A piece of one point is marked as a segment of no length, which is how a vector with a single point already becomes a round dot. Longer pieces mark each neighbouring pair. The next piece starts at the next finite point, so several gaps in a row act as one, and gaps at either end of the list add nothing.

As an example, take (10, 10), (30, 30), a NaN point, (10, 30), (30, 10). Today the loop calls `mark` with four segments, two of which have a NaN end, and `mark` probably derives its column range from those coordinates. In the new loop there are two calls, one per diagonal, and nothing connects (30, 30) to (10, 30). With thickness 3.6 the pixel at (20, 20) is fully covered by both diagonals, and it is still blended once at the colour's own alpha.

For a list of finite points the behaviour stays the same. `first` is then the front element, the skip in the bounds loop never applies, and the whole vector is one piece whose pairs reach `mark` in the same order as before. The lines that both existing callers draw from finite points therefore keep their pixels.

Tests should pin down that a broken line whose pieces lie apart matches the same pieces drawn by separate calls, pixel for pixel. They should also check that two crossing translucent pieces in one call leave the crossing no darker than the rest of the line. Smaller cases are a leading gap, doubled gaps, a lone point between gaps that matches a single-point call, and a list of only gaps that leaves the picture untouched. The rule itself belongs in a comment above `polyline`, because the type of the points does not reveal it.

@@ -4,10 +4,12 @@
  * the blending helpers, which do no bounds check of their own. Very small pills take another path:
  * they are gathered into two masks between a begin and a finish call and blended once at the end.
  * Those masks, like the polyline's buffers, belong to the thread and not to the object, so two
- * gatherings on one thread must not overlap.
+ * gatherings on one thread must not overlap. Points that are not finite break a polyline into
+ * pieces, which still share one coverage buffer and are blended together.
  */
 #include "arrange/BodyRaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexadaw
@@ -66,6 +68,13 @@
     return rows;
 }
 
+// Whether a point of a polyline stands for a break in the line and not for a position. One
+// coordinate that is NaN or infinite is enough, since the other alone places nothing.
+bool isGap (juce::Point<float> p)
+{
+    return ! std::isfinite (p.x) || ! std::isfinite (p.y);
+}
+
 // Projects p onto the line and holds the foot between a and b, so a segment ends in a round cap.
 // When a equals b, t is 0 and the result is the distance to that point.
 float segmentDistance (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
@@ -337,16 +346,25 @@
     }
 }
 
+// Draws a line through the points, broken wherever a point is not finite. Such a point is not drawn
+// and joins nothing: the line ends in a round cap at the point before it and starts with another at
+// the point after it. The points A, B, gap, C, D thus give the strokes A to B and C to D. Several
+// gaps in a row count as one, and gaps at either end of the list change nothing.
 void BodyRaster::polyline (const std::vector<juce::Point<float>>& points, float thickness, juce::Colour colour)
 {
-    if (points.empty() || pixels.width <= 0 || pixels.height <= 0)
+    // A list of gaps alone has nothing to draw, just like an empty one.
+    const auto first = std::find_if_not (points.begin(), points.end(), isGap);
+    if (first == points.end() || pixels.width <= 0 || pixels.height <= 0)
         return;
     const float r = thickness * 0.5f;
 
-    // The pixels within reach of the line, clamped to the picture.
-    float lowX = points.front().x, highX = lowX, lowY = points.front().y, highY = lowY;
+    // The pixels within reach of the line, clamped to the picture. Gaps are left out, because a
+    // side that is not finite could not be turned into a pixel column or row.
+    float lowX = first->x, highX = lowX, lowY = first->y, highY = lowY;
     for (const auto& p : points)
     {
+        if (isGap (p))
+            continue;
         lowX = juce::jmin (lowX, p.x);
         highX = juce::jmax (highX, p.x);
         lowY = juce::jmin (lowY, p.y);
@@ -428,15 +446,22 @@
             high = juce::jmax (high, y1);
         }
     };
-    // A single point has no segment, so it is drawn as a round dot by a segment of no length.
-    if (points.size() == 1)
-        mark (points.front(), points.front());
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        mark (points[i], points[i + 1]);
+    // One round per piece. A piece runs from a finite point up to the next gap or the end of the
+    // list, so it always holds at least one point.
+    for (auto start = first; start != points.end();)
+    {
+        const auto stop = std::find_if (start, points.end(), isGap);
+        // A single point has no segment, so it is drawn as a round dot by a segment of no length.
+        if (stop - start == 1)
+            mark (*start, *start);
+        for (auto p = start; p + 1 != stop; ++p)
+            mark (*p, *(p + 1));
+        start = std::find_if_not (stop, points.end(), isGap);
+    }
 
     const auto argb = colour.getPixelARGB();
     // Each pixel is blended once with its largest share, so a translucent line stays even where it
-    // crosses itself.
+    // crosses itself, also when the crossing strokes belong to different pieces.
     for (int px = left; px < right; ++px)
         for (int py = rows[(size_t)(px - left) * 2]; py < rows[(size_t)(px - left) * 2 + 1]; ++py)
             blend (px, py, coverage[(size_t)(py - top) * (size_t)areaWidth + (size_t)(px - left)], argb);
